When a path builder test fails, its output says too little to act on. Points show up as raw bytes, and a plan that should have been refused fails without showing the path that was built. A failed build in the stated-extreme check is not reported as one. The test of the checker also ignores the place a complaint names, and never tries a moved anchor, a wrongly repeated or unrepeated point, a short pen lift, a wrong box or a missing point. Failures should show the readable path, and the checker's complaints should be pinned as whole lines for these cases too.

The path tests compare points and search the checker's complaints, but they are weak at explaining themselves. There are two sides to this: what a developer reads when a test fails, and whether the checker's own messages are right, since the row tests depend on that checker for their diagnosis. I want to deal with both, because both concern error messages.

The first problem is printing. `PathPoint` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If `EXPECT_EQ(p[7], (tracing::PathPoint{50, 0}))` fails, the reader sees two byte dumps instead of coordinates. The same applies to the comparison of two builds of one row, where whole vectors are printed, and GoogleTest also truncates long containers. The first case has 75 points, so a difference near its end would not even be displayed.

A small local function, `listed`, solves this by writing one point per line, numbered from 1 as the rows number them. For the points (0, 0) and (5, 0) it gives "1 (0, 0)" and "2 (5, 0)", each ending in a newline. The text holds every coordinate in order, so comparing two such strings is as strict as comparing the vectors. GoogleTest also shows a line diff for multi-line strings, which points straight at the index where two builds part.

I considered defining a `PrintTo` for `PathPoint` in the `tracing` namespace instead. That would improve the printing without touching the assertions, but it only works reliably if every test file that prints a `PathPoint` sees the same definition. Otherwise the printing templates are instantiated differently in different translation units of one program. A function in the anonymous namespace has no such effect outside this file.

The refusal test has a related gap. `EXPECT_FALSE(buildPath(c.row).ok())` discards the result, so when a plan is wrongly accepted the output says only that `ok()` was true. `ok()` means that `error` is empty, so the error has nothing to offer in that situation. The useful evidence is the path the builder produced, so I keep the result and stream the listed points. I do not pin the refusal texts here, because their wording belongs to the builder and would have to be checked there first.

The second problem is in the checker test. Each entry in `breaks` holds a property name such as "named step of another length", and the loop looks for that text anywhere in the joined output. The checker appends " at " and an index, but the test ignores it. If the checker named point 5 for the broken step of 31, which starts at point 4, the present search would still succeed and developers would be sent to the wrong place. The new expectation is the whole line "named step of another length at 4", and a line ending in 5 fails.

The indices need care, because `slot` counts from 0 while the lines count from 1. Moving slot 5 gives "fixed point moved at 6", and moving slot 8 gives "off the anchors' line at 9". The named step is different: slot 4 is point 5, the far end of the step, but the complaint names the point the step leaves, hence 4. For the ordinary step, slot 6 goes to (52, 0). Point 6 follows the fixed point (40, 0) under a bound of 5, so its x is at most 45, and the step into point 7 is at least 7 long. "ordinary step over the bound at 7" therefore follows regardless of how the builder rounds.

The comment above the test says that the checker must see each property broken, yet the table leaves several out. The pen lift case supplies four of them. Moving slot 10 to (50, 199) must give "anchor moved at 11". Moving slot 1 to (1, 0) breaks the listed repeat at 2, and moving slot 2 to (0, 0) creates an unlisted one at 3, since points 1 and 2 both sit at the origin. Moving slot 10 to (50, 20) leaves a lift of exactly 20 from (50, 0). That equals the row's bound, and a lift must be longer than the bound, so this entry also pins the strict comparison, with the complaint at 10.

For the box I use the row whose bounds are 10 to 30 by 10 to 11 and move its last point, slot 40, to (31, 11). Every other point stays inside the box, the first anchor holds both minimums at 10, and the moved point supplies the maximums of 31 and 11. The exact line is "box 10..31 x 10..11 differs from the stated box". Pulling the last point inward would be less dependable, because nudged points elsewhere may still reach y 11.

The search itself goes into a helper, `says`, which compares whole lines and returns a GoogleTest assertion result. On failure it names the missing line and prints what the checker gave, or states that the checker found nothing broken. That distinction matters, because an empty joined string today leaves only a blank in the output. Whole-line comparison also stops "at 1" from matching "at 11", which a plain substring search would accept.

The last part of the checker test builds `run` a fifth time without asserting that the build succeeded. If it failed with no points, the checker would stop at the count, and the test would complain about a missing extreme text while the builder's error stayed hidden. I assert success first and stream `built.error`, as the loop above already does. This also makes it safe to remove a point afterwards. With 21 of the 22 points left, the checker must return only "count 21 != 22", which pins that it stops before looking up indices that no longer exist.

The existing assertions keep their strength or gain some. The rows and the refused plans stay as they are, and the second build of each row now reports its own error if it fails. I also adjust the comment above the checker test so that it asks for the complaint to be right, not merely present. Everything expected here follows from the checker's rules and the rows' stated values, so the tests should pass with the builder and checker as they stand.

@@ -82,6 +82,25 @@
     {"named long step", {.count = 10, .anchors = kLongAnchors, .tolerance = 1, .maxStep = 5, .fixed = kLongFixed, .longSteps = kLong}},
 };
 
+// The points one to a line, numbered from 1 as rows number them, so that a failure can be read
+// and two paths compare line by line.
+std::string listed(const std::vector<tracing::PathPoint>& points) {
+    std::string s;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        s += std::to_string(i + 1) + " (" + std::to_string(points[i].x) + ", " +
+             std::to_string(points[i].y) + ")\n";
+    return s;
+}
+
+// Whether the checker gave exactly this line; a failure tells what it gave instead.
+testing::AssertionResult says(const std::vector<std::string>& bad, const std::string& line) {
+    if (std::find(bad.begin(), bad.end(), line) != bad.end()) return testing::AssertionSuccess();
+    if (bad.empty())
+        return testing::AssertionFailure() << "no line \"" << line << "\": nothing found broken";
+    return testing::AssertionFailure() << "no line \"" << line << "\" among:\n"
+                                       << pathcheck::joined(bad);
+}
+
 }  // namespace
 
 TEST(PathBuilder, EveryStatedPropertyHolds) {
@@ -89,9 +108,12 @@
         SCOPED_TRACE(c.name);
         auto built = buildPath(c.row);
         ASSERT_TRUE(built.ok()) << built.error;
-        EXPECT_EQ(pathcheck::joined(pathcheck::check(c.row, built.points)), "");
+        EXPECT_EQ(pathcheck::joined(pathcheck::check(c.row, built.points)), "")
+            << "built as\n" << listed(built.points);
         // The same row always gives the same points.
-        EXPECT_EQ(buildPath(c.row).points, built.points);
+        auto again = buildPath(c.row);
+        EXPECT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(listed(again.points), listed(built.points));
     }
 }
 
@@ -99,6 +121,7 @@
     auto built = buildPath(kBuildCases[2].row);
     ASSERT_TRUE(built.ok()) << built.error;
     const auto& p = built.points;
+    SCOPED_TRACE("built as\n" + listed(p));
     // Points 8, 9 and 10 (1-based) all sit on the anchor before the lift; 19 and 20 on the last.
     EXPECT_EQ(p[7], (tracing::PathPoint{50, 0}));
     EXPECT_EQ(p[8], (tracing::PathPoint{50, 0}));
@@ -129,37 +152,50 @@
 
 }  // namespace
 
-// The checker is what the row tests rely on: it must see each property broken.
+// The checker is what the row tests rely on: it must see each property broken, and its line must
+// name the right property and place.
 TEST(PathBuilder, CheckerSeesEachBrokenProperty) {
+    const PathPlan& lift = kBuildCases[2].row;
+    const PathPlan& boxed = kBuildCases[4].row;
     const PathPlan& run = kBuildCases[6].row;
     const PathPlan& named = kBuildCases[7].row;
+    // Slots count from 0, the places in the checker's lines from 1. A step that is named or a pen
+    // lift is placed at the point it leaves.
     struct Break {
-        const char* what;
+        const char* line;
         const PathPlan* row;
         int slot;
         tracing::PathPoint to;
     };
     const std::vector<Break> breaks = {
-        {"fixed point moved", &run, 5, {11, 1}},
-        {"off its run", &run, 10, {20, 0}},
-        {"beyond a stated extreme", &run, 3, {6, 2}},
-        {"off the anchors' line", &run, 8, {16, -3}},
-        {"named step of another length", &named, 4, {39, 0}},
-        {"ordinary step over the bound", &named, 6, {52, 0}},
+        {"anchor moved at 11", &lift, 10, {50, 199}},
+        {"listed repeat differs at 2", &lift, 1, {1, 0}},
+        {"unlisted repeat at 3", &lift, 2, {0, 0}},
+        // Exactly the bound is still too short for a lift.
+        {"pen lift no longer than the bound at 10", &lift, 10, {50, 20}},
+        {"box 10..31 x 10..11 differs from the stated box", &boxed, 40, {31, 11}},
+        {"fixed point moved at 6", &run, 5, {11, 1}},
+        {"off its run at 11", &run, 10, {20, 0}},
+        {"beyond a stated extreme at 4", &run, 3, {6, 2}},
+        {"off the anchors' line at 9", &run, 8, {16, -3}},
+        {"named step of another length at 4", &named, 4, {39, 0}},
+        {"ordinary step over the bound at 7", &named, 6, {52, 0}},
     };
     for (const Break& b : breaks) {
-        SCOPED_TRACE(b.what);
+        SCOPED_TRACE(b.line);
         auto built = buildPath(*b.row);
         ASSERT_TRUE(built.ok()) << built.error;
         built.points[b.slot] = b.to;
-        EXPECT_NE(pathcheck::joined(pathcheck::check(*b.row, built.points)).find(b.what), std::string::npos)
-            << pathcheck::joined(pathcheck::check(*b.row, built.points));
+        EXPECT_TRUE(says(pathcheck::check(*b.row, built.points), b.line));
     }
     // An extreme that no point reaches.
     auto built = buildPath(run);
+    ASSERT_TRUE(built.ok()) << built.error;
     for (auto& q : built.points) q.y = std::min(q.y, 0);
-    EXPECT_NE(pathcheck::joined(pathcheck::check(run, built.points)).find("stated extreme not reached"),
-              std::string::npos);
+    EXPECT_TRUE(says(pathcheck::check(run, built.points), "stated extreme not reached, from at 1"));
+    // A missing point: the only line, since the other checks look points up by index.
+    built.points.pop_back();
+    EXPECT_EQ(pathcheck::joined(pathcheck::check(run, built.points)), "count 21 != 22\n");
 }
 
 TEST(PathBuilder, RefusesPlansThatCannotHold) {
@@ -184,6 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(buildPath(c.row).ok());
+        auto built = buildPath(c.row);
+        EXPECT_FALSE(built.ok()) << "not refused, built as\n" << listed(built.points);
     }
 }
